gk_bench_frame prints a mean, a p50 and a p99 for main-thread and whole-process CPU, but it does not say which frames were slow. A high p99 therefore cannot be traced back to the recorded depth frame behind it, or to the number of silhouettes on screen. Please let the benchmark take an optional third argument, a file that receives one line per frame with the recorded frame, the silhouette count and both CPU figures. A relative path should mean what the caller typed, and a file that cannot be written should fail the run. Without the argument, the printed report should stay as it is.

The loop in `main` measures each frame twice, once with the thread clock and once with the process clock, and appends the two differences to two separate `std::vector<double>`s. At the end, both vectors go to `report`, which boils them down to a few summary values. The position of a value in the vector is the only link back to the frame it came from, and nothing prints that position. The silhouette count of a frame is reduced to the `framesWithBlobs` tally straight after `app->onUpdate()`, so it is lost as well.

That makes the high quantile hard to act on. Frame `i` of the run is given recorded frame `i % frames.size()`, and the same recorded frame can come round several times. Whoever sees a large p99 wants to know whether the slow frames share a recorded frame, whether they have many silhouettes, or whether they all sit at the start of the run. Each of these points to a different cause, and the summary cannot tell them apart.

I want the per-frame figures in a file, requested by a third positional argument. The program already takes its recording folder and frame count by position, so a third one fits the existing usage line. The alternative of printing the rows to stdout would bury the summary under hundreds of lines by default. Printing only the slowest frame would be smaller, but it would not show whether slow frames repeat with the recording, which is the main thing to find out.

To keep each row together, I replace the two vectors with one vector of a small `FrameCost` struct. It holds the recorded index, the blob count and the two CPU figures. A separate vector for each new column would work too, but then four vectors would have to stay in step. `report` still wants a plain list of doubles, so a helper, `figureOf`, pulls one member out through a pointer to member. The two report calls keep their labels and their order, and they receive the same values in the same sequence as before.

The measurement itself must not be disturbed. Writing a row inside the loop would fall outside the measured span if it came after the clock reads, but file output between frames could still disturb the caches for the next frame. I therefore only collect rows in the loop and write the whole table after the last frame. Both clock reads sit inside the braces of the `push_back` argument, where initialisers are evaluated left to right, so the thread clock is still read before the process clock. The vector's growth now comes after both reads, whereas today the process figure includes the first `push_back`. That difference should be negligible.

The path needs care because the program changes into the game folder with `chdir`. A relative name opened after that call would end up in the build's game folder, which is not what the caller typed. I open the file before the `chdir`, for the same reason that the recording is read there. Opening it early also means that a mistyped folder fails at once with "cannot write" and status 1, before the window opens and before any frames are run.

I open the file after the check that the recording could be read, because opening with "w" truncates it. If the recording folder is wrong, a table from an earlier run survives. Later failures are different. If the game finds no silhouette in any frame, the run already counts as failed, and its figures are those of an empty screen. I write no rows in that case, so the file is left empty, and the usage comment says so.

The program ends through `std::_Exit`, which does not promise to flush open streams. The table must therefore be closed explicitly before that point. `writeFrameTable` checks `ferror` and then the result of `fclose`, because a full disk may only show up when the last buffer is written out. If either fails, the summary has already been produced, so I still let it come out, but I add a message on stderr and exit with status 1. A script that asked for a table then does not go on to read a truncated one.

Take a recording that plays 120 frames and a run of 600. Today, if frame 437 is expensive, its cost is value 437 in each vector, and the output shows at most its effect on the mean and the high quantile. With a table file, the row for it begins with 437 and 77, since 437 % 120 is 77, followed by its silhouette count and its two costs. Frames 77, 197, 317 and 557 were given the same recorded frame, so filtering the second column on 77 shows whether that picture is always slow.

For a tiny case, a run of 5 frames over a recording that plays 3 gives recorded indices 0, 1, 2, 0, 1. The file then has six lines: the column names and five rows. Columns are separated by tabs, and the costs have three decimals, which is finer than the two decimals of the summary, so small differences between frames stay visible.

When the third argument is absent, the `table` pointer stays null, nothing is opened, and the exit status of a successful run is still 0. The one visible change for existing command lines concerns a surplus third argument, which is ignored today and would now be taken as a file name. I consider that acceptable for a benchmark that documents two arguments.

A check of this should run a short count with a relative table path from some other folder, and confirm that the file appears there with one row per frame plus the heading. It should also confirm that the second column wraps at the recording's length, and that a path in a folder that does not exist gives status 1. The CPU values themselves vary from run to run, so a test should pin only the shape of the table and the indices, not the costs.

@@ -4,7 +4,15 @@
 // the process figure includes the software rasteriser's threads, whose work
 // for a frame is finished before it is read.
 //
-//   gk_bench_frame [recording folder] [frames]
+//   gk_bench_frame [recording folder] [frames] [table file]
+//
+// With a table file, every frame's figures are written to it as well, one
+// line per frame below a line of column names, separated by tabs: the
+// frame's number in the run and that of the recorded frame it was given
+// (both from 0), the silhouettes the game found in it, and its main-thread
+// and whole-process CPU in milliseconds. So a slow frame can be traced to
+// the recording. The table is written after the last frame, outside the
+// measurement; a run that finds no silhouette leaves the file empty.
 //
 // Runs in the build's game folder (its data folder); the fakenect recording
 // is read directly and its raw 11-bit depths are delivered, in the order it
@@ -53,6 +61,38 @@
                 at(0.5), at(0.99));
 }
 
+// One frame of the run: the recorded frame it was given, the silhouettes the
+// game found in it, and its CPU times in milliseconds.
+struct FrameCost {
+    size_t recorded;
+    int silhouettes;
+    double mainThread;
+    double process;
+};
+
+// One figure of every frame, in the order of the run.
+std::vector<double> figureOf(const std::vector<FrameCost>& costs, double FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    return values;
+}
+
+// Writes the table and closes it; false when any of it could not be written.
+bool writeFrameTable(std::FILE* table, const std::vector<FrameCost>& costs) {
+    std::fprintf(table, "frame\trecorded\tsilhouettes\tmain_ms\tprocess_ms\n");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        std::fprintf(table, "%zu\t%zu\t%d\t%.3f\t%.3f\n", i, cost.recorded, cost.silhouettes,
+                     cost.mainThread, cost.process);
+    }
+    const bool written = std::ferror(table) == 0;
+    // The last buffer goes out here, so a full disk may show only now.
+    return std::fclose(table) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +105,16 @@
     if (frames.empty()) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
+    }
+    // Opened before entering the game folder for the same reason, and before
+    // the run, so a bad path fails at once.
+    std::FILE* table = nullptr;
+    if (argc > 3) {
+        table = std::fopen(argv[3], "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     if (chdir(GK_BENCH_GAME_DIR) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", GK_BENCH_GAME_DIR);
@@ -83,23 +133,24 @@
     auto app = std::make_unique<testApp>();
     app->onSetup();
 
-    std::vector<double> mainThread;
-    std::vector<double> process;
+    std::vector<FrameCost> costs;
     int framesWithBlobs = 0;
     for (int i = 0; i < count; ++i) {
         const double thread0 = cpuMillis(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
-        camera->pushRawDepthFrame(frames.frame(static_cast<size_t>(i) % frames.size()));
+        const size_t recorded = static_cast<size_t>(i) % frames.size();
+        camera->pushRawDepthFrame(frames.frame(recorded));
         app->onUpdate();
-        framesWithBlobs += app->blobFinder.nBlobs > 0 ? 1 : 0;
+        const int silhouettes = app->blobFinder.nBlobs;
+        framesWithBlobs += silhouettes > 0 ? 1 : 0;
         // The platform's redraw: viewport, clear (as the game's set-up left
         // it), screen set-up, draw, swap.
         ofPrepareRedraw(ofGetWidth(), ofGetHeight());
         app->onDraw();
         glutSwapBuffers();
         glFinish();
-        mainThread.push_back(cpuMillis(CLOCK_THREAD_CPUTIME_ID) - thread0);
-        process.push_back(cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - process0);
+        costs.push_back({recorded, silhouettes, cpuMillis(CLOCK_THREAD_CPUTIME_ID) - thread0,
+                         cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - process0});
         glutMainLoopEvent();
     }
     if (framesWithBlobs == 0) {
@@ -113,9 +164,14 @@
     }
     std::printf("%d frames of %s (%d with silhouettes), window %dx%d\n", count, recording.c_str(),
                 framesWithBlobs, ofGetWidth(), ofGetHeight());
-    report("main thread CPU per frame", mainThread);
-    report("whole process CPU per frame", process);
+    report("main thread CPU per frame", figureOf(costs, &FrameCost::mainThread));
+    report("whole process CPU per frame", figureOf(costs, &FrameCost::process));
+    // Closed here: _Exit flushes no stream.
+    const bool tableFailed = table != nullptr && !writeFrameTable(table, costs);
+    if (tableFailed) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    }
     app->onExit();
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(tableFailed ? 1 : 0);
 }
